In the folder chooser test, the 60-second deadline set for one asking window stays armed after that window's check is over. It can therefore cancel the dialog that the next window opens. A dialog the deadline had to close is also reported as "no folder chooser was shown", or not reported at all. Each deadline should end with its own case, and the failure should say what was closed.

Each pass of the loop arms its deadline with QTimer::singleShot and a lambda, without a context object. Nothing keeps a handle on that shot, so probe.stop() ends the probing but the deadline stays pending. When it fires, it rejects whatever QDialog QApplication::activeModalWidget() returns at that moment, whichever case opened it. The loop handles the settings window and then the main window, so the first deadline is still running when the second chooser opens. It can also outlast the test, and it could then reach a dialog of a later test if that runs in the same process, which depends on how the test program is run.

Suppose a slow machine where the settings window's deadline is armed at second 0 and its case ends at second 55. The main window's chooser then opens at second 58. Under the present lines the old shot fires at second 60 and may reject that chooser only two seconds after it opened. If the probe has not yet found it visible, seen stays false and the case fails with "no folder chooser was shown", although a chooser was there. Under the new lines the first deadline stops at second 55, and the second case has its own full 60 seconds.

The second weakness is the report. If the click opens some other QDialog, say a QMessageBox, the probe ignores it because it only accepts a QFileDialog, and the deadline closes it after 60 seconds. The present message says that no chooser was shown and gives no hint of the box that blocked the test. If such a box came up after the chooser had been seen, the case would even pass after the wait. I record the class name of the dialog that the deadline rejects and assert that there is none, before the check of seen. The failure then reads "only the deadline closed a QMessageBox". If the deadline finds no QDialog to reject, the name stays null and the check of seen still decides.

Passing probe as the context object of the single shot would be a smaller change, since the shot would then be cancelled when probe is destroyed. I prefer a named local QTimer, because it is built the same way as probe and can be stopped right beside it, as soon as the dialog's loop has returned. Its destructor also covers the early return when ASSERT_NE on the choose button fails. The recorded name has to be declared before the timer, because the lambda captures it by reference and must not outlive it. A detached shot that wrote to a local variable would be a dangling reference.

The interval stays at 60000 milliseconds, and the checks of seen, of the parent window and of the modality keep their conditions. In a normal run the probe rejects the chooser long before the deadline, so the new assertion holds. This is test code, so it needs no further test of its own; the assertion itself pins down that the probe answers the dialog and the deadline does not.

@@ -211,11 +211,20 @@
             dialog->reject();
         });
         probe.start();
-        // Deadline: an unanswered dialog would hang the test here.
-        QTimer::singleShot(60000, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
+        // Deadline: an unanswered dialog would hang the test here. It belongs
+        // to this case alone, so it cannot close the dialog of the next one.
+        const char *closedByDeadline = nullptr; // the class of the dialog it had to close
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setInterval(60000);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            closedByDeadline = dialog->metaObject()->className();
+            dialog->reject();
         });
+        deadline.start();
         if (asking.window == settings->window()) {
             auto *choose = settings->window()->findChild<QAbstractButton *>(QStringLiteral("chooseWorkspace"));
             ASSERT_NE(choose, nullptr);
@@ -224,7 +233,11 @@
             state().watchFolder().chooseWorkspace();
         }
         probe.stop();
-
+        deadline.stop();
+
+        // Before the look at what was seen: a dialog the probe does not know
+        // is why no chooser was seen, and its name says more.
+        ASSERT_FALSE(closedByDeadline) << "only the deadline closed a " << closedByDeadline;
         ASSERT_TRUE(seen) << "no folder chooser was shown";
         EXPECT_EQ(parentWindow, asking.window);
         EXPECT_EQ(modality, Qt::WindowModal);
